RV_AnalyzeInst treats a jump through a register as if its target were only known at run time, even when the code fixes it. A near-zero call such as jalr ra, 256(zero), a far call made of auipc and jalr, and a lui/addi or auipc/addi address followed by a register jump all come back without a direct target. A startup sequence that loads an address into t0 and jumps to it is even reported as a return. Report the direct target in these cases, and don't call such a t0 jump a return. Plain returns through ra must stay returns.

SetRegJump sets CORE_INST_BRANCH for a register jump, then CORE_INST_CALL if the destination isn't zero, or CORE_INST_RETURN if nothing is linked and the base is a link register. It never sets a target, and its comment says why: the target is only known at run time. That is true of a function pointer loaded from memory, but not of several forms that ordinary RV32 code contains.

The simplest exception is a base of register zero. The address is then just the immediate, so jalr ra, 256(zero) always goes to 0x100. Linkers can produce this form when they shorten a call to code near address zero. The second exception is the far call, where auipc ra puts the upper part of a PC-relative address in ra and jalr ra adds the low part. The third is an address built by lui or auipc plus addi, which is what la expands to, followed by a plain register jump.

The interface header defines CORE_INST_DIRECT as a direct branch whose BranchTarget is valid. All of these jumps meet that definition, so leaving the flag out misinforms whoever asks. Whether a call has a known target currently depends on how the linker placed the code, because a jal to the same function does get one. Anything that follows calls from function to function probably loses the far ones.

The t0 case is worse than a missing target. IsLink accepts RV_REG_T0, which is right for helpers that were called with t0 as link register. But la t0, main followed by jr t0 also has a zero destination and t0 as base, so it gets CORE_INST_RETURN. The header describes that flag as a branch that leaves the function and lists it separately from a direct branch, and here the jump goes to an address spelled out just ahead of it.

Take the near-zero call first. The word 0x100000E7 is jalr ra, 256(zero). Today its flags are CORE_INST_BRANCH and CORE_INST_CALL, 0x9, and BranchTarget stays 0. Afterwards the flags are 0x49, since CORE_INST_DIRECT is 0x40, and BranchTarget is 0x100.

For a far call, put 0x00010097, auipc ra, 0x10, at 0x1000 and 0xFF0080E7, jalr ra, -16(ra), at 0x1004. Today the second word again gives 0x9 and no target. With the word ahead of it taken into account, the base is 0x1000 plus 0x10000, the offset is -16, and the target is 0x10FF0 with flags 0x49. For the startup sequence, 0x00000297 at 0x200, 0x04028293 at 0x204 and the short jump 0x8282 at 0x208 currently give 0x11, a branch and a return. They should give 0x41 with target 0x240.

I want this in RV_AnalyzeInst and not inside RV_Classify. RV_Classify fills its record from one instruction, and other parts of the plug-in call it directly after RV_Fetch, so their results should stay as they are. Resolving the base also needs memory reads, which don't belong in a function that works on bits already fetched. The zero base could be decided from the encoding alone, but it is simply the case where no instruction has to be read, so one step in RV_AnalyzeInst can cover all the forms.

That step needs the destination, base and offset of the jump, whether it is JALR, C.JR or C.JALR. Today ClassifyWord and ClassifyHalfWord each pick registers apart and pass them to SetRegJump, and neither passes on the offset. A single GetRegJump that takes the instruction apart serves both SetRegJump and the new step, so the encodings are known in one place. C.EBREAK has to be refused there, because its encoding 0x9002 equals a C.JALR of register zero. Since the addi that moves SP and the jalr offset use the same I-type immediate, a small helper can read both, and SPChange keeps its value.

For the base itself I walk back over the words directly ahead of the jump. Lui and auipc end the walk with a value, and addi adds its immediate and carries on with its source register, which also handles an addi from zero. Two instructions are enough for any 32-bit address, so that is the limit. Any other instruction, or one that writes a different register, means the value isn't known, and the record stays as RV_Classify left it. Searching further back would need a model of what every instruction in between writes, which isn't worth it for the sequences that assemblers and compilers normally keep together.

Reading backwards is not fully reliable when 2-byte instructions are in use. The four bytes ahead of a jump can be the upper half of one word followed by a 2-byte instruction. For example, lbu a0, 9(a5) is 0x0097C503, and its upper half 0x0097 looks exactly like the start of auipc ra. A 2-byte instruction and a ret after it would then pass for a far jump through ra.

A wrong guess there would turn a real return into a jump, which is much worse than a missing target. So a jump that links nothing and has ra as base is left alone entirely. The other registers keep a small chance of a lookalike, and code elsewhere may branch straight to the jump with a different value in the register, which the bytes can't reveal either. I accept both, because the patterns are specific about the register and otherwise the common far call stays unresolved. I don't accept 2-byte instructions as the source of the value, because two bytes are even easier to mistake.

CORE_INST_TARGET must not be set along with CORE_INST_DIRECT here. The header says that flag means the operand text ends in the target, and a jalr text probably ends in its register operand. Bit 0 of the sum is cleared, because jalr does that in hardware. All sums are done in 32 bits, so an auipc with a large upper immediate wraps as it does on the core.

Failures need little care. If the word ahead can't be read, RV_Fetch returns -1 and the jump simply has no target, so RV_AnalyzeInst still succeeds. A jump below address 4 has no complete word ahead of it, and the walk stops before the subtraction could wrap. Only register jumps with a non-zero base cost extra reads, at most two more instructions each.

Tests should pin down the three examples with their exact flags and targets, and the same far call with an auipc that writes a different register, which must stay without a target. The most important one is the lookalike: 0x0097C503, any 2-byte instruction, then ret in either length must still be a return without a target. A jump whose predecessor is unreadable and a c.jalr through a register loaded by lw should keep today's result, and C.EBREAK must still give only CORE_INST_SKIP_ON_RESUME.

@@ -1,5 +1,6 @@
 // Fetching and decoding of instructions, and what one does to flow and stack pointer, told from its encoding. Only valid
-// encodings are classified.
+// encodings are classified. For a jump through a register, RV_AnalyzeInst also looks at the instructions right ahead of
+// it, since these often build the address in that register.
 #include "rvplugin.h"
 
 #include "../common/llvmdecode.h"
@@ -23,9 +24,11 @@
 // Flags of every PC-relative jump; SetJump adds the kind on top of them.
 constexpr uint32_t JUMP = CORE_INST_BRANCH | CORE_INST_DIRECT | CORE_INST_TARGET;
 
-// Values of the low seven bits, the opcode field, which ClassifyWord switches on.
+// Values of the low seven bits, the opcode field.
 constexpr uint32_t OP_IMM = 0x13;
+constexpr uint32_t OP_AUIPC = 0x17;
 constexpr uint32_t OP_STORE = 0x23;
+constexpr uint32_t OP_LUI = 0x37;
 constexpr uint32_t OP_BRANCH = 0x63;
 constexpr uint32_t OP_JALR = 0x67;
 constexpr uint32_t OP_JAL = 0x6F;
@@ -62,14 +65,93 @@
     pInfo->BranchTarget = static_cast<uint32_t>(Inst.Addr + static_cast<uint32_t>(Offset));
 }
 
+/// Immediate of an I-type word, ADDI and JALR among them; -2048 to 2047.
+int32_t GetImmediate(uint32_t w) {
+    return SignExtend(Bits(w, 20, 12), 12);
+}
+
+/// Operands of a jump to the address in a register.
+struct REG_JUMP {
+    uint32_t Dest;  ///< gets the return address; zero if nothing is linked
+    uint32_t Base;  ///< holds the address
+    int32_t Offset; ///< added to the address; 0 in the 2-byte forms
+};
+
+/// Takes JALR, C.JR and C.JALR apart; false for any other instruction.
+bool GetRegJump(const RV_INST& Inst, REG_JUMP* pJump) {
+    const uint32_t b = Inst.Bits;
+    if (Inst.NumBytes == 2) {
+        // Mask 0xE07F keeps funct3, rs2 and quadrant; rs2 is zero in both jumps, but not in C.MV
+        // and C.ADD. C.EBREAK is the C.JALR of register zero, so it is told by its whole encoding.
+        if ((b & 0xE07F) != 0x8002 || b == INST_C_EBREAK) return false;
+        // Bit 12 is set in C.JALR, which links RA.
+        *pJump = REG_JUMP{Bits(b, 12, 1) ? RV_REG_RA : RV_REG_ZERO, Bits(b, 7, 5), 0};
+        return true;
+    }
+    if ((b & 0x7F) != OP_JALR) return false;
+    *pJump = REG_JUMP{Bits(b, 7, 5), Bits(b, 15, 5), GetImmediate(b)};
+    return true;
+}
+
 /// A jump to the address in a register: a call if it sets a link register, a return if it uses one and sets none.
-void SetRegJump(uint32_t Dest, uint32_t Base, CORE_INST_INFO* pInfo) {
-    // No target is set, since it is only known at run time.
+/// Does nothing for any other instruction.
+void SetRegJump(const RV_INST& Inst, CORE_INST_INFO* pInfo) {
+    REG_JUMP Jump;
+    if (!GetRegJump(Inst, &Jump)) return;
+    // No target is set here; SetKnownTarget adds it where the value of the register can be told.
     pInfo->Flags |= CORE_INST_BRANCH;
     // Any non-zero destination counts as a call, not only RA or T0; the return case is reached
     // only when nothing is written, so jalr ra, 0(ra) is a call.
-    if (Dest != RV_REG_ZERO) pInfo->Flags |= CORE_INST_CALL;
-    else if (IsLink(Base)) pInfo->Flags |= CORE_INST_RETURN;
+    if (Jump.Dest != RV_REG_ZERO) pInfo->Flags |= CORE_INST_CALL;
+    else if (IsLink(Jump.Base)) pInfo->Flags |= CORE_INST_RETURN;
+}
+
+/// Value that a register has when the instruction at Addr starts, if the words right ahead of it make it a constant
+/// with LUI, AUIPC and ADDI; false if they don't tell. Register zero is known without a look.
+bool GetKnownReg(uint32_t Addr, uint32_t Reg, uint32_t* pValue) {
+    // LUI or AUIPC with one ADDI makes any address.
+    constexpr int MAX_STEPS = 2;
+    uint32_t Value = 0;
+    for (int i = 0; Reg != RV_REG_ZERO; i++) {
+        RV_INST Prev;
+        // Only 4-byte instructions are taken: the two bytes ahead could as well be the upper half
+        // of a word.
+        if (i == MAX_STEPS || Addr < 4 || RV_Fetch(Addr - 4, &Prev) != 0 || Prev.NumBytes != 4) return false;
+        const uint32_t w = Prev.Bits;
+        if (Bits(w, 7, 5) != Reg) return false;
+        switch (w & 0x7F) {
+        case OP_LUI: *pValue = Value + (w & 0xFFFFF000u); return true;
+        case OP_AUIPC: *pValue = Value + Prev.Addr + (w & 0xFFFFF000u); return true;
+        case OP_IMM:
+            // ADDI only; the search goes on with its source, which may be another register.
+            if (Bits(w, 12, 3) != 0) return false;
+            Value += static_cast<uint32_t>(GetImmediate(w));
+            Reg = Bits(w, 15, 5);
+            Addr = Prev.Addr;
+            break;
+        default: return false;
+        }
+    }
+    *pValue = Value;
+    return true;
+}
+
+/// Makes a jump through a register a direct one if the code fixes the address. Example: auipc ra, 0x10 at 0x1000 and
+/// jalr ra, -16(ra) behind it call 0x10FF0.
+void SetKnownTarget(const RV_INST& Inst, CORE_INST_INFO* pInfo) {
+    REG_JUMP Jump;
+    if (!GetRegJump(Inst, &Jump)) return;
+    // An ordinary return stays one. The bytes ahead of it may look like an AUIPC of RA by chance:
+    // the upper half of lbu a0, 9(a5) does, with a 2-byte instruction behind it.
+    if (Jump.Dest == RV_REG_ZERO && Jump.Base == RV_REG_RA) return;
+    uint32_t Base;
+    if (!GetKnownReg(Inst.Addr, Jump.Base, &Base)) return;
+    // A jump through T0 to an address built just before is no return. CORE_INST_TARGET stays
+    // clear, since the operands name the register and not the target.
+    pInfo->Flags &= ~static_cast<uint32_t>(CORE_INST_RETURN);
+    pInfo->Flags |= CORE_INST_DIRECT;
+    // The CPU clears bit 0 of the sum.
+    pInfo->BranchTarget = (Base + static_cast<uint32_t>(Jump.Offset)) & ~1u;
 }
 
 // For 4-byte encodings: Dest is the rd field, Source rs1. Opcodes not listed leave the record as
@@ -88,7 +170,7 @@
         SetJump(Inst, Dest == RV_REG_ZERO ? 0u : CORE_INST_CALL, SignExtend(Offset, 21), pInfo);
         break;
     }
-    case OP_JALR: SetRegJump(Dest, Source, pInfo); break;
+    case OP_JALR: SetRegJump(Inst, pInfo); break;
     case OP_BRANCH: {
         // B-type immediate: bit 31 gives bit 12, bit 7 gives 11, bits 25 to 30 give 10:5, bits 8
         // to 11 give 4:1; range -4096 to 4094.
@@ -99,7 +181,7 @@
     case OP_IMM:
         // Only addi sp, sp, imm is tracked: addi sp, sp, -16 gives SPChange -16. Other writes to
         // SP leave it 0.
-        if (Bits(w, 12, 3) == 0 && Dest == RV_REG_SP && Source == RV_REG_SP) pInfo->SPChange = SignExtend(Bits(w, 20, 12), 12);
+        if (Bits(w, 12, 3) == 0 && Dest == RV_REG_SP && Source == RV_REG_SP) pInfo->SPChange = GetImmediate(w);
         break;
     case OP_SYSTEM:
         // Both trap instead of going on.
@@ -161,10 +243,9 @@
     case 0b01'110:
     case 0b01'111: SetJump(Inst, CORE_INST_CONDITIONAL, GetShortBranch(h), pInfo); break;
     case 0b10'100: // C.JR, C.JALR, C.EBREAK, C.MV and C.ADD
-        // C.EBREAK has rs2 zero as well, so it must be tested before the jump case. rs2 zero means
-        // C.JR, or C.JALR if bit 12 is set; C.MV and C.ADD have a non-zero rs2 and are ignored.
+        // SetRegJump takes the two jumps and ignores C.MV and C.ADD.
         if (h == INST_C_EBREAK) pInfo->Flags |= CORE_INST_SKIP_ON_RESUME;
-        else if (Bits(h, 2, 5) == 0) SetRegJump(Bits(h, 12, 1) ? RV_REG_RA : RV_REG_ZERO, Reg, pInfo);
+        else SetRegJump(Inst, pInfo);
         break;
     default: break;
     }
@@ -246,5 +327,7 @@
     // Decoding without text only checks that LLVM accepts the encoding.
     if (RV_Fetch(Addr, &Inst) != 0 || RV_Decode(Inst, nullptr, 0) <= 0) return -1;
     RV_Classify(Inst, pInfo);
+    // RV_Classify knows this one instruction only; the target may need those ahead of it.
+    SetKnownTarget(Inst, pInfo);
     return 0;
 }
